Several kxDm tests run part of their work in a forked child. In the root-only path that drops capabilities, an expectation that fails inside the child is lost: the child still exits with 0 and the test passes. The other children report just a raw wait status, so a failed setup, a wrong scan result and a crash are hard to tell apart. A failed expectation in any of these children should fail the test, and the output should say what went wrong in the child. What the tests check of kxDm must not get weaker.

The tests that fork do so in four separate ways. runUnprivileged has its own fork, _exit and waitpid, the two tests about spare descriptors each repeat the same sequence, and the sixty-thousand-level tests go through statusOf. All of them reduce the child to an exit status, but they disagree on what that status means and on how much of it reaches the reader.

The worst case is runUnprivileged when the user is root. After the capabilities are dropped, the child calls action and then _exit(0) without looking at what happened in action. Its own comment admits that failed expectations stay in the child. The failure is recorded in the child's copy of the googletest state, and that copy disappears with the child. The parent sees status 0 and returns true.

statusOf has the same gap, because it also ends with _exit(0) after work returns. The deep scan avoids part of it by calling _exit itself with its own verdict, but that verdict covers just the three comparisons in whole. If the scan helper checks anything with an expectation of its own, which it probably does for the return value of kxDm_enumFiles, that result is dropped there too.

Take an action that contains one failed EXPECT_TRUE and is run by root. Today the child prints the failure, exits with 0, and runUnprivileged returns true, so the surrounding ASSERT_TRUE passes. With the new code the child's count of recorded part results goes from 0 to 1, the child exits with 1, and runUnprivileged returns a failure that carries a message. The test then turns red, as a reader of the test would expect.

The second problem is diagnosis. The parents stream status, which is the raw value from waitpid. A child that exits with 1 shows as 256, a failed setup with exit status 2 shows as 512, and a segmentation fault shows as 11, or 139 with a core dump. Nobody should have to decode that to learn whether the walk crashed or the descriptor table could not be filled.

The deep scan shows this well. With a root of 19 characters and the 512-byte path buffer, fit is (512 - 1 - 19) / 2, which is 246. If the scan reported 245 paths, whole would be false and the parent would print 256, with no hint that the count is the problem. With ordinary assertions in the child, the output contains both 245 and 246 at the line that compares them.

So I want one helper, passesInChild, that takes a void function and returns a testing::AssertionResult. The child runs the function and exits with 0 only if no expectation failed in it. The work can then use ASSERT_ and EXPECT_ macros directly, for the setup as well as for the results, and there is no need for private exit codes. The child shares the parent's standard output, so googletest's failure text from the child appears in the same log.

I considered extending statusOf so that its work returns an int and each caller supplies its own code. That keeps the raw numbers and leaves every new test free to forget its expectations again. Googletest's death tests with EXPECT_EXIT are another candidate, but they match the child's stderr and treat leaving the statement normally as a failure, so every body would still need an explicit exit. A plain fork with a shared verdict fits what these tests already do.

The obvious verdict in the child is testing::Test::HasFailure(), but it is wrong here. The child inherits the test's state at the moment of the fork, and two of these tests loop over cases with non-fatal expectations. A failure in the first case would make the child of the second case fail as well, although nothing went wrong in it. Comparing total_part_count() with its value before the fork avoids that: one earlier failure gives 1 before and 1 after, and the child still exits with 0. Passing expectations add no part result, so the count grows in these children just when something fails.

There is a trap in how the helper is called. If a lambda that contains expectations is written inside EXPECT_TRUE(...), the whole body becomes a macro argument and all the nested macros share one line number. Googletest builds some of its goto labels from __LINE__, so two EXPECT_NO_THROW calls in one such body would define the same label twice. I therefore store the result in a variable and check it on the next line. The existing call of runUnprivileged can stay as it is, since it takes a bool-like result and an AssertionResult works in ASSERT_TRUE.

For runUnprivileged the branch for users other than root does not change in effect: the action runs in the test process and its failed expectations already count there, so it returns AssertionSuccess(). In the root branch, capget and capset become assertions. If either fails, the lambda returns before action is called, and the child exits with 1. The clearing of the two capability bits stays untouched.

In the spare-descriptor scan, the callback gains an expectation that open succeeds, which names the path that could not be opened. The count of 4 stays, because a scan that reports too few files would pass the callback's check on every call it does make. The assertions need no descriptor to pass, so they do not disturb the one descriptor that the test leaves free. In the deletion test, opening the root and filling the table are two separate assertions, where today they share exit status 2. The order of opening first and applying the limit afterwards has to stay, since the case with none to spare depends on it.

The deep deletion through the descriptor does not check open today. If it failed, kxDm_emptyFolder would get -1, which it is documented to ignore, and the test would blame the deletion when t/d is still there. An ASSERT_GE on the descriptor puts the blame where it belongs. In the deep scan the size comparison must be fatal, because back() and front() on an empty vector are undefined; the && chain gives that protection today, and ASSERT_EQ on the count keeps it as long as fit is not 0, which holds for the short roots used here.

The parent side separates the outcomes: a fork that fails, a waitpid that fails, a child ended by a signal, and a child with a non-zero exit status each get their own message. I do not add a test that makes a child fail on purpose, because its failure text would land in the log of a passing run and mislead whoever reads it. What has to hold is that the existing tests pass both as root and as an ordinary user, and a temporary false expectation in the action of runUnprivileged, run as root, is a quick manual way to confirm that the test now goes red.

@@ -110,25 +110,52 @@
   return path;
 }
 
+// Runs work in a forked child, which may use up descriptors, drop rights or crash without harm to
+// the test process. Succeeds when work ran to its end and no expectation failed in it; otherwise
+// the message tells how the child ended, and the child itself has printed what failed. Keep the
+// result in a variable before checking it: expectations written inside another macro's argument
+// all share one line number, which googletest's labels do not allow.
+testing::AssertionResult passesInChild(const std::function<void()>& work) {
+  // Passing expectations add no part result, so the count grows when one fails. It is compared
+  // with its value before the fork because the child inherits the test's earlier failures.
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int partsBefore = result->total_part_count();
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  if (child == 0) {
+    work();
+    // _exit skips the test framework's teardown in the child.
+    _exit(result->total_part_count() == partsBefore ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child failed with exit status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs action where file permissions bind: in a child process that keeps the test's user but,
 // when that is root, loses the capabilities that pass over file modes, so that the tree's files
 // bind it as they bind their owner. The folders leading to the tree are the test's own and stay
-// reachable whatever their mode (a private TMPDIR of mode 0700 included). True when the action ran
-// to its end.
-bool runUnprivileged(const kxTestTempTree&, const std::function<void()>& action) {
+// reachable whatever their mode (a private TMPDIR of mode 0700 included). A failed expectation in
+// the action fails the test, whichever process it runs in.
+testing::AssertionResult runUnprivileged(const kxTestTempTree&, const std::function<void()>& action) {
   // A user other than root is already bound by file modes, so the action runs in this process.
   if (geteuid() != 0) {
     action();
-    return true;
+    return testing::AssertionSuccess();
   }
   // Dropping capabilities in a child leaves the test process with its own.
-  const pid_t child = fork();
-  if (child == 0) {
+  return passesInChild([&] {
     // Version 3 capability sets are two 32-bit words, and pid 0 in the header means the calling
     // thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capget, &header, sets) != 0) _exit(2);
+    ASSERT_EQ(syscall(SYS_capget, &header, sets), 0);
     // capability / 32 selects the word and capability % 32 the bit; clearing both bits in all
     // three sets means neither the child nor anything it runs gets them back.
     for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
@@ -138,16 +165,9 @@
       set.permitted &= ~bit;
       set.inheritable &= ~bit;
     }
-    // Status 2 marks a setup failure, which the parent sees as a failed run.
-    if (syscall(SYS_capset, &header, sets) != 0) _exit(2);
+    ASSERT_EQ(syscall(SYS_capset, &header, sets), 0);
     action();
-    // _exit skips the test framework's teardown in the child; failed expectations inside the
-    // action stay in the child and show only if it does not reach this point.
-    _exit(0);
-  }
-  int status = 0;
-  // True only when the fork succeeded and the child ended normally with status 0.
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  });
 }
 
 mode_t currentUmask() {
@@ -442,10 +462,9 @@
   kxTestTempTree tree;
   const std::vector<std::string> levels = deepChain(tree, 3);
   for (const std::string& level : levels) tree.file(below(level, "f.kxo"));
-  const pid_t child = fork();
-  if (child == 0) {
-    // Leaves exactly one free descriptor in the child; 2 marks a setup failure.
-    if (!kxTest_leaveSpareDescriptors(1)) _exit(2);
+  const testing::AssertionResult passed = passesInChild([&] {
+    // Leaves exactly one free descriptor in the child.
+    ASSERT_TRUE(kxTest_leaveSpareDescriptors(1));
     int opened = 0;
     kxDm_enumFiles(
         tree.root().c_str(), "kxo", true,
@@ -453,17 +472,16 @@
           // Each callback needs the spare descriptor for itself, which is only possible if the
           // scan holds no folder open while calling back.
           const int fd = open(path, O_RDONLY | O_CLOEXEC);
+          EXPECT_GE(fd, 0) << path;
           if (fd >= 0) ++*static_cast<int*>(count);
           if (fd >= 0) close(fd);
           return 0;
         },
         &opened);
     // Levels 0 to 3 each hold one f.kxo, so all 4 must have been opened.
-    _exit(opened == 4 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(opened, 4);
+  });
+  EXPECT_TRUE(passed);
 }
 
 // A process near its open-file limit still removes its trees: a walk of any depth holds two
@@ -488,42 +506,26 @@
     for (const std::string& level : deepChain(tree, c.depth)) {
       for (const char* name : {"one.txt", "two.txt", "three.txt"}) tree.file(below("t/" + level, name));
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    const testing::AssertionResult passed = passesInChild([&] {
       // The root is opened before the limit is applied, so even the case with none to spare has a
       // descriptor to pass in.
       const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-      if (fd < 0 || !kxTest_leaveSpareDescriptors(c.spare)) _exit(2);
+      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(kxTest_leaveSpareDescriptors(c.spare));
       if (c.throughDescriptor) {
         kxDm_emptyFolder(fd);
       } else {
         close(fd);
         kxDm_deleteDir(root.c_str());
       }
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+    ASSERT_TRUE(passed);
     // Emptying through the descriptor keeps t itself, while deletion by path removes it.
     EXPECT_EQ(tree.has("t"), c.throughDescriptor);
     if (c.throughDescriptor) {
       EXPECT_TRUE(std::filesystem::is_empty(root));
     }
   }
-}
-
-// The exit status of a child running work, which ends it with 0.
-int statusOf(const std::function<void()>& work) {
-  const pid_t child = fork();
-  if (child == 0) {
-    work();
-    _exit(0);
-  }
-  int status = -1;
-  // Returns the raw wait status, or -1 if waiting failed; a crash, such as a stack overflow, shows
-  // as not WIFEXITED.
-  return waitpid(child, &status, 0) == child ? status : -1;
 }
 
 constexpr int kxDmTest_DeepLevels = 60000;
@@ -538,15 +540,16 @@
     const std::string root = tree.folder("t");
     ASSERT_TRUE(kxTest_makeDeepChain(root, kxDmTest_DeepLevels));
     // Runs in a child so a crash from a deep walk fails this case instead of the whole test run.
-    const int status = statusOf([&] {
+    const testing::AssertionResult passed = passesInChild([&] {
       if (!throughDescriptor) {
         kxDm_deleteDir(root.c_str());
         return;
       }
       const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+      ASSERT_GE(fd, 0);
       kxDm_emptyFolder(fd);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(passed);
     EXPECT_EQ(tree.has("t"), throughDescriptor);
     // The chain's first level is "d", and it must be gone either way.
     EXPECT_FALSE(tree.has("t/d"));
@@ -562,20 +565,19 @@
   kxTestTempTree tree(kxTest_deepTreeParent());
   const std::string root = tree.folder("t");
   ASSERT_TRUE(kxTest_makeDeepChain(root, kxDmTest_DeepLevels));
-  Seen seen;
-  const int status = statusOf([&] {
-    // Everything is checked inside the child; the parent learns only the exit status.
-    seen = scan(root, "*", true);
+  const testing::AssertionResult passed = passesInChild([&] {
+    // Everything is checked inside the child, as the reports do not reach the parent.
+    const Seen seen = scan(root, "*", true);
     // Each level adds "/d", two characters, so this counts the levels whose path plus terminator
     // fits; e.g. a buffer of 100 and a 19-character root give (100 - 1 - 19) / 2 = 40.
     const std::size_t fit = (kxDm_PathBufferSize - 1 - root.size()) / 2;
+    ASSERT_EQ(seen.paths.size(), fit);
     // The last report must be the top folder and the first the deepest one that fits, as folders
     // follow their contents.
-    const bool whole = seen.paths.size() == fit && seen.paths.back() == root + "/d" &&
-                       seen.paths.front().size() == root.size() + 2 * fit;
-    _exit(whole ? 0 : 1);
+    EXPECT_EQ(seen.paths.back(), root + "/d");
+    EXPECT_EQ(seen.paths.front().size(), root.size() + 2 * fit);
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(passed);
   kxTest_removeDeepChain(root);
 }
 
